Some tests in MainWndOperations mix the mechanics of reaching the console with what they check. The talk control's address is written out twice, and the record that sets a control is filled in both in WriteControl and in the talk test. The rack routing test carries a deeply nested walk through the inputs menu and repeats the number of the hand-picked input. Please state the talk address, the building of that record and the hand-picked input number once each, and let the routing test read as its steps. The same checks must still be made, and a failed precondition must still stop the routing test.

The weakness here is one of form, because the checks themselves are sound. Two pieces of knowledge are written down more than once: the address of the talk control, and how a ZSMixerControl is filled from an address and a value. A third piece, how to find an input's item in a rack's inputs menu, appears only once, but it sits in the middle of a test about something else. I want each of these to have one home, so that the test bodies hold only steps and expectations.

In the talk test, the six numbers 8, 0, 14, -1, -1, 0 appear first in the call to Stored and again two lines later in the call to ZSMixerControl::At. Both mean the same control, but nothing ties them together. If somebody changed one and not the other, the test would read back one control and post a notification for another, and the resulting failure would say little about the cause. A named constant of type ZTOperationRef serves both places, because Stored already takes that type.

WriteControl builds its record by passing ref[0] to ref[5] to At and then assigning m_Value. The talk test does the same two steps with literal numbers. I move those steps into a small free function, ControlSetTo, which takes a ZTOperationRef and a value and returns the finished record. It needs nothing from the fixture, so it fits in the unnamed namespace beside LayerOf, which is also a plain function that deals in addresses.

The result can be followed with the talk test's own values. Today the record comes from At(8, 0, 14, -1, -1, 0), and m_Value is then set to 0.0. With the new function, kTalkSwitch holds the same six numbers, At receives them in the same order through ref[0] to ref[5], and m_Value is again 0.0. The record that reaches SimNotify_PostControl is therefore the same one.

I keep the local variable off in the talk test instead of passing the function's result straight into SimNotify_PostControl. That function is declared elsewhere, and whether it accepts a temporary would still have to be checked. A named record works as the present call does, and it also says what is being posted. WriteControl needs a named record anyway, because SetMixerControl takes a non-const pointer.

The routing test is the harder one to read. Before it reaches its subject, it looks up the preset menu, builds the inputs menu, and goes through two loops and three conditions to find a single item. The inner condition also tests !sixth, only so that a later match does not replace an earlier one. A reader has to work all of this out to learn that the third rack is given the network's sixth input.

I split that work in two. FindMonoInput does the pure search over the menu tree and returns the item or null. PickMonoInput, a member of the fixture, finds the preset menu, builds the inputs menu for a rack, runs the chosen item with ExecuteActionChain and settles. The search depends only on its arguments, while the second part needs m_pWnd and Settle, so this division follows what each part uses.

Returning from the search at the first match makes the !sixth condition unnecessary. Suppose the Mono level lists devices with 4, 8 and 8 channels and the wanted index is 5. The present loop rejects the first device because 4 > 5 is false, takes m_Children[5] of the second, and skips the third because sixth is already set. The new loop rejects the first device for the same reason and returns m_Children[5] of the second, so it never looks at the third.

The boundary stays strict as well. A device with exactly 5 children has indices 0 to 4, and 5 > 5 is false, so it is passed over both before and after. A child of the Mono level that is not itself a ZSMenuLevel still gives null from the dynamic_cast and is skipped. When no device has enough channels, the search returns null, and PickMonoInput asserts on that just as the test does today.

One point needs care, because a fatal assertion in a helper only leaves the helper. At present a missing preset menu, an empty inputs menu or a missing item ends the routing test at once. If PickMonoInput were called plainly, the test would carry on to InputOf after such a failure and add a second, misleading message. I therefore call it inside ASSERT_NO_FATAL_FAILURE, so these three preconditions still stop the test where they fail.

The lifetime of the menu also matters. The item is a raw pointer into a tree owned by a shared_ptr, so that owner has to live while the callbacks run. In PickMonoInput the local menu holds the tree through both ExecuteActionChain and Settle. It is released earlier than today, when the helper returns instead of when the test ends, but the test keeps no pointer into the tree after that point.

The input number is the last repetition. The value 5 stands in the size comparison, in the index, in the check of byHand.second and in the expectation of the final loop. I name it handInput next to handRouted and use it for the pick and for both checks. For rack 2 the loop still expects 5, and for rack 3 it still expects 3, since only handRouted.m_Index selects the hand-picked number.

I considered a wider clean-up that would also wrap every qWaitFor call together with its bound. Those calls are already short, and each names its bound openly, so a wrapper would touch many tests for little gain. I also considered leaving the menu search inside PickMonoInput as one function. That would bring the nesting back and would need either a flag or an early exit from two loops, whereas a separate function can simply return.

No new test case is called for, because the program's behaviour is not in question and the existing cases pin down what matters. The talk test still checks the stored value 1.0 and then waits for the button to look normal after the posted 0.0. The routing test still checks that the third rack has input 5 before the console's request, and it still checks every rack afterwards. If the search picked a wrong channel, the check on byHand.second would catch it immediately.

@@ -47,6 +47,39 @@
     return {track.m_TrackType, track.m_Index, 0, -1, -1, 17};
 }
 
+// The console's talk switch.
+const ZTOperationRef kTalkSwitch = {8, 0, 14, -1, -1, 0};
+
+// The record that sets a control to a value.
+tqMixerNS::ZSMixerControl ControlSetTo(const ZTOperationRef& ref, double value)
+{
+    tqMixerNS::ZSMixerControl control =
+        tqMixerNS::ZSMixerControl::At(ref[0], ref[1], ref[2], ref[3], ref[4], ref[5]);
+    control.m_Value = value;
+    return control;
+}
+
+using tqMixerMenuUtilsNS::tqMenuDescriptors::ZSMenuAction;
+using tqMixerMenuUtilsNS::tqMenuDescriptors::ZSMenuLevel;
+
+// The item of an input (counted from 0) under "Mono" in a rack's inputs menu, taken from the first
+// device that has such a channel; null when none has.
+ZSMenuAction* FindMonoInput(const ZSMenuLevel& inputsMenu, std::size_t input)
+{
+    for (const auto& width : inputsMenu.m_Children)
+    {
+        if (width->m_Text != "Mono")
+            continue;
+        for (const auto& device : static_cast<const ZSMenuLevel&>(*width).m_Children)
+        {
+            const auto* channels = dynamic_cast<const ZSMenuLevel*>(device.get());
+            if (channels && channels->m_Children.size() > input)
+                return channels->m_Children[input].get();
+        }
+    }
+    return nullptr;
+}
+
 class MainWndOperations : public ZCMainWndSimTest
 {
 protected:
@@ -64,9 +97,7 @@
     }
     void WriteControl(const ZTOperationRef& ref, double value)
     {
-        tqMixerNS::ZSMixerControl control =
-            tqMixerNS::ZSMixerControl::At(ref[0], ref[1], ref[2], ref[3], ref[4], ref[5]);
-        control.m_Value = value;
+        tqMixerNS::ZSMixerControl control = ControlSetTo(ref, value);
         ASSERT_EQ(m_pWnd->Services().SetMixerControl(&control), 0);
         Settle();
     }
@@ -120,6 +151,20 @@
         }
         return {ZSTrackID(-1, -1), -1};
     }
+    // Gives a rack an input (counted from 0) by picking its item in the rack's inputs menu.
+    void PickMonoInput(const ZSTrackID& rack, int input)
+    {
+        auto* presets = m_pWnd->findChild<ZCChannelPresetMenu_KQ*>();
+        ASSERT_NE(presets, nullptr);
+        tqMixerMenuUtilsNS::ZCMixerMenuUtils menus(presets);
+        // Owns the item below while its callbacks run.
+        const auto menu = menus.BuildIOMenu(rack, tqMixerMenuUtilsNS::ZCMixerMenuUtils::eMenuInputs);
+        ASSERT_TRUE(menu);
+        ZSMenuAction* item = FindMonoInput(*menu, static_cast<std::size_t>(input));
+        ASSERT_NE(item, nullptr);
+        tqMixerMenuUtilsNS::ExecuteActionChain(item);
+        Settle();
+    }
     int InputCount()
     {
         tqMixerNS::ZSMixerParamMixerConfig config;
@@ -145,10 +190,9 @@
     ASSERT_FALSE(TalkLooksPushed());
     EXPECT_EQ(m_pWnd->Services().SetTalkBackActive(true), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return TalkLooksPushed(); }, kOperationBoundMs));
-    EXPECT_EQ(Stored({8, 0, 14, -1, -1, 0}), 1.0);
-
-    tqMixerNS::ZSMixerControl off = tqMixerNS::ZSMixerControl::At(8, 0, 14, -1, -1, 0);
-    off.m_Value = 0.0;
+    EXPECT_EQ(Stored(kTalkSwitch), 1.0);
+
+    tqMixerNS::ZSMixerControl off = ControlSetTo(kTalkSwitch, 0.0);
     SimNotify_PostControl(*m_pApi, off);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !TalkLooksPushed(); }, kOperationBoundMs));
 }
@@ -281,29 +325,15 @@
 // inputs menu would; a rack routed by hand keeps its input.
 TEST_F(MainWndOperations, RoutingAllRacksGivesEachRackWithoutAnInputTheNetworkInputOfItsNumber)
 {
-    auto* presets = m_pWnd->findChild<ZCChannelPresetMenu_KQ*>();
-    ASSERT_NE(presets, nullptr);
     const int racks = InputCount();
     ASSERT_GT(racks, 3);
     const ZSTrackID handRouted(0, 2);
+    constexpr int handInput = 5;
 
     // The third rack is routed by hand from the network's sixth input.
-    tqMixerMenuUtilsNS::ZCMixerMenuUtils menus(presets);
-    const auto menu = menus.BuildIOMenu(handRouted, tqMixerMenuUtilsNS::ZCMixerMenuUtils::eMenuInputs);
-    ASSERT_TRUE(menu);
-    tqMixerMenuUtilsNS::tqMenuDescriptors::ZSMenuAction* sixth = nullptr;
-    for (const auto& width : menu->m_Children)
-        if (width->m_Text == "Mono")
-            for (const auto& device :
-                 static_cast<tqMixerMenuUtilsNS::tqMenuDescriptors::ZSMenuLevel&>(*width).m_Children)
-                if (auto* channels = dynamic_cast<tqMixerMenuUtilsNS::tqMenuDescriptors::ZSMenuLevel*>(device.get()))
-                    if (!sixth && channels->m_Children.size() > 5)
-                        sixth = channels->m_Children[5].get();
-    ASSERT_NE(sixth, nullptr);
-    tqMixerMenuUtilsNS::ExecuteActionChain(sixth);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(PickMonoInput(handRouted, handInput));
     const std::pair<ZSTrackID, int> byHand = InputOf(handRouted);
-    ASSERT_EQ(byHand.second, 5);
+    ASSERT_EQ(byHand.second, handInput);
     ASSERT_EQ(InputOf(kFirstInput).second, -1);
 
     ZSSurfaceControlInfo ask;
@@ -321,7 +351,7 @@
     {
         const std::pair<ZSTrackID, int> input = InputOf(ZSTrackID(0, n));
         EXPECT_EQ(input.first, byHand.first) << "rack " << n;
-        EXPECT_EQ(input.second, n == handRouted.m_Index ? 5 : n) << "rack " << n;
+        EXPECT_EQ(input.second, n == handRouted.m_Index ? handInput : n) << "rack " << n;
     }
 }
 
